Simplify how panels and pictures hand their settings to the widgets that draw them. Today TPanel's setters reach into its widget's public fields, repeat the same cast and translate bevels and alignments themselves. The raised bevel and centred caption are also spelled out a second time as starting values. The picture widget starts with empty pointers that are filled in later, and it mixes placement arithmetic with painting. Each translation and starting value should have one home, and picture placement should be readable by itself. What appears on screen must stay exactly as it is.

The two widget classes here are the Qt side of TPanel and TImage, but they do little for themselves. PanelWidget exposes caption and alignment as public fields, and the control fills them from outside. So knowledge of how a panel looks is split between the widget that paints it and the control methods that poke at it.

The clearest duplication is the bevel. The TPanel constructor calls setFrameStyle with QFrame::Panel | QFrame::Raised, and the default branch of the switch in SetBevelOuter produces the same style for bvRaised. If someone changes how a raised bevel is drawn in the switch, a new panel keeps the old look until SetBevelOuter is called on it. Many windows create a TPanel and may never touch its bevel, so that mistake would be easy to make and easy to miss.

Alignment has a quieter form of the same problem. PanelWidget initialises its field to Qt::AlignHCenter, while SetAlignment maps taCenter to that same flag. The two agree today, but nothing ties them together. In addition, SetText, SetBevelOuter and SetAlignment each cast Widget() to PanelWidget*, and SetText and SetAlignment must each remember to call update() after writing a field.

I want PanelWidget to own the translation. It gets SetCaption, SetBevel and SetAlignment, which take the form library's own types and do the Qt work, including the repaint where one is needed. Its constructor takes a bevel and an alignment and passes them through those same setters. The TPanel constructor hands over bevelOuter_ and alignment_, which the class declaration initialises to bvRaised and taCenter, so the starting look follows from the control's own members.

The cast still has to exist somewhere, because Widget() returns a plain QWidget*. I put it in a static function, PanelWidget::Of, next to the class it casts to. That leaves one static_cast to justify, and the justification is short: the TPanel constructor always installs a PanelWidget. Storing a typed pointer in TPanel would avoid the cast, but it would need a new member in the header, and this cleanup does not deserve that.

Another option is already present in the file: ImageWidget reads its settings from the TImage on every paint, and PanelWidget could read the text and alignment from its TPanel in the same way. I decide against it for two reasons. The caption would go through ToQ on each paint instead of once per change. Also, the control's base class probably deletes the widget, by which time the panel's caption_ string is already gone, whereas a QString inside the widget lives as long as the widget does. The text therefore stays stored twice on purpose, and the comment in SetText that explains this remains true.

In ImageWidget the awkward part is the setup. Both pointers start as nullptr, the TImage constructor assigns them one after the other, and paintEvent tests picture but not image. That test suggests a state the class never really has, since its own comment says both are set before the widget can paint. Passing both to a constructor as references makes the comment unnecessary and lets the test on picture go. The check for an empty bitmap stays, because an empty picture is an ordinary state.

The picture reference is still passed separately and not obtained through the TImage. Picture() is a non-const accessor, and the widget only holds a const TImage. Casting const away, or holding a mutable TImage just to read a bitmap, would be worse than one extra constructor argument. By the time the constructor body runs, picture_ is fully constructed, so binding a reference to it is as safe as taking its address is now.

The placement arithmetic moves out of paintEvent into PictureRect, which returns the rectangle the bitmap is drawn in. I keep the conditions as they are: scale when Stretch is on, or when Proportional is on and either side exceeds the widget, and keep the aspect ratio only when Proportional is on. Naming the size comparison exceeds makes the rule readable without altering it. After that, paintEvent returns early for an empty bitmap, sets the render hint and draws.

As a worked example, take a 200x100 bitmap in the default 105x105 control with Proportional and Center on. In the present code 200 > 105 triggers the scaling to 105x52, and the centring gives an offset of (0, 26), because (105 - 52) / 2 is 26 in integer division. PictureRect takes the same steps in the same order and returns a rectangle at (0, 26) of size 105x52. With only Center on, the bitmap stays 200x100 and the horizontal offset is (105 - 200) / 2 = -47 both before and after, with a vertical offset of 2.

For a panel, SetBevelOuter(bvLowered) sets QFrame::Panel | QFrame::Sunken today and then calls AlignControls. Afterwards SetBevel picks the same style and AlignControls still follows it in TPanel. That call has to stay in the control, because aligning children is the control's concern and the widget knows nothing about them. An out-of-range bevel still falls to the raised style, and an out-of-range alignment still falls to horizontal centring, since both fallbacks move along with their mappings.

The constructor path deserves a second look, because it now runs setters where it used to write directly. SetBevel(bvRaised) yields the same Panel | Raised value, and setLineWidth(1) still follows it. SetAlignment(taCenter) stores Qt::AlignHCenter, which is what the field initialiser gave. The extra update() it makes reaches a widget that is not yet visible, so it has no effect on screen. The caption starts as an empty QString, as before, and paintEvent still returns early for it.

Nothing changes for callers. TPanel and TImage keep their public methods, and both widget classes sit in an unnamed namespace, so no other file can depend on the fields I make private. The default bounds of 185x41 and 105x105 and the SetClicksOnMouseUp(true) calls stay where they are in the two constructors.

A test for this should compare looks, not structure. It should check that a fresh panel's widget has the same frame style as one set explicitly to bvRaised, and that bvNone and bvLowered give NoFrame and Panel | Sunken. For pictures, rendering a solid 200x100 bitmap with Proportional and Center on and checking that row 10 is background while row 50 is bitmap would pin the 26-pixel offset. A case with a bitmap smaller than the control and only Proportional on should confirm that it is not enlarged.

@@ -20,49 +20,88 @@
 
 class PanelWidget : public QFrame {
 public:
-    QString caption;
-    // Only the horizontal flag is stored; paintEvent adds AlignVCenter, so the caption is always
-    // vertically centred.
-    Qt::Alignment alignment = Qt::AlignHCenter;
+    // The panel passes its own starting values, so they are not repeated here.
+    PanelWidget(TBevelCut bevel, TAlignment alignment) {
+        SetBevel(bevel);
+        setLineWidth(1);
+        SetAlignment(alignment);
+    }
+
+    // The widget of a panel; the TPanel constructor always installs a PanelWidget.
+    static PanelWidget* Of(const TPanel* panel) { return static_cast<PanelWidget*>(panel->Widget()); }
+
+    void SetCaption(const std::string& text) {
+        caption_ = ToQ(text);
+        update();
+    }
+
+    void SetBevel(TBevelCut bevel) {
+        switch (bevel) {
+        case bvNone: setFrameStyle(QFrame::NoFrame); break;
+        case bvLowered: setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
+        default: setFrameStyle(QFrame::Panel | QFrame::Raised); break;
+        }
+    }
+
+    void SetAlignment(TAlignment alignment) {
+        // taCenter and any other value fall to horizontal centring.
+        alignment_ = alignment == taLeftJustify    ? Qt::AlignLeft
+                     : alignment == taRightJustify ? Qt::AlignRight
+                                                   : Qt::AlignHCenter;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
-        if (caption.isEmpty()) return;
+        if (caption_.isEmpty()) return;
         QPainter p(this);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         // contentsRect already leaves out the frame; the further two pixels each side keep left-
         // or right-aligned text off the bevel.
-        p.drawText(contentsRect().adjusted(2, 0, -2, 0), alignment | Qt::AlignVCenter, caption);
+        p.drawText(contentsRect().adjusted(2, 0, -2, 0), alignment_ | Qt::AlignVCenter, caption_);
     }
+
+private:
+    QString caption_;
+    // Only the horizontal flag is stored; paintEvent adds AlignVCenter, so the caption is always
+    // vertically centred.
+    Qt::Alignment alignment_;
 };
 
 class ImageWidget : public QWidget {
 public:
-    // Both pointers are set by the TImage constructor before the widget can paint, and the
-    // settings are read again on every paint.
-    const TImage* image = nullptr;
-    const TBitmap* picture = nullptr;
+    ImageWidget(const TImage& image, const TBitmap& picture) : image_(image), picture_(picture) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!picture || picture->Empty()) return;
-        const QImage& img = picture->Image();
-        QSize size = img.size();
+        if (picture_.Empty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(PictureRect(), picture_.Image());
+    }
+
+private:
+    // Where the bitmap is drawn, in widget coordinates.
+    QRect PictureRect() const {
+        QSize size = picture_.Image().size();
         // Scaling happens when Stretch is on, or when Proportional is on and the bitmap exceeds
         // the widget on either side, so Proportional alone never enlarges. Example: a 200x100
         // bitmap in the default 105x105 control with Proportional only gives 200 > 105, so it
         // scales, keeping its aspect, to 105x52.
-        if (image->Stretch() || (image->Proportional() && (size.width() > width() || size.height() > height())))
-            size.scale(this->size(), image->Proportional() ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
-        QPoint at(0, 0);
+        const bool exceeds = size.width() > width() || size.height() > height();
+        if (image_.Stretch() || (image_.Proportional() && exceeds))
+            size.scale(this->size(), image_.Proportional() ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
         // Centring uses the size after scaling; an unscaled bitmap wider than the widget gets a
         // negative offset and is cut off evenly, e.g. (105 - 200) / 2 = -47.
-        if (image->Center()) at = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
-        QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(at, size), img);
+        QPoint at(0, 0);
+        if (image_.Center()) at = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
+        return QRect(at, size);
     }
+
+    // The settings are read again on every paint.
+    const TImage& image_;
+    const TBitmap& picture_;
 };
 
 }  // namespace
@@ -70,10 +109,7 @@
 // ---- TPanel -------------------------------------------------------------------
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {
-    auto* panel = new PanelWidget;
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setLineWidth(1);
-    SetWidget(panel);
+    SetWidget(new PanelWidget(bevelOuter_, alignment_));
     SetClicksOnMouseUp(true);
     TControl::SetBounds(0, 0, 185, 41);
 }
@@ -81,18 +117,12 @@
 void TPanel::SetText(const std::string& text) {
     caption_ = text;
     // The text is kept twice: caption_ answers GetText, the QString is what paintEvent draws.
-    static_cast<PanelWidget*>(Widget())->caption = ToQ(text);
-    Widget()->update();
+    PanelWidget::Of(this)->SetCaption(text);
 }
 
 void TPanel::SetBevelOuter(TBevelCut bevel) {
     bevelOuter_ = bevel;
-    auto* panel = static_cast<PanelWidget*>(Widget());
-    switch (bevel) {
-    case bvNone: panel->setFrameStyle(QFrame::NoFrame); break;
-    case bvLowered: panel->setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
-    default: panel->setFrameStyle(QFrame::Panel | QFrame::Raised); break;
-    }
+    PanelWidget::Of(this)->SetBevel(bevel);
     // AlignRect depends on the bevel, so children are realigned whenever it changes.
     AlignControls();
 }
@@ -105,23 +135,15 @@
 
 void TPanel::SetAlignment(TAlignment alignment) {
     alignment_ = alignment;
-    auto* panel = static_cast<PanelWidget*>(Widget());
-    // taCenter and any other value fall to horizontal centring.
-    panel->alignment = alignment == taLeftJustify    ? Qt::AlignLeft
-                       : alignment == taRightJustify ? Qt::AlignRight
-                                                     : Qt::AlignHCenter;
-    panel->update();
+    PanelWidget::Of(this)->SetAlignment(alignment);
 }
 
 // ---- TImage -------------------------------------------------------------------
 
 TImage::TImage(TComponent* owner) : TControl(owner) {
-    auto* w = new ImageWidget;
-    w->image = this;
     // The widget paints the TImage's own bitmap, so changes drawn into Picture() appear only after
     // PictureChanged schedules a repaint.
-    w->picture = &picture_;
-    SetWidget(w);
+    SetWidget(new ImageWidget(*this, picture_));
     SetClicksOnMouseUp(true);
     TControl::SetBounds(0, 0, 105, 105);
 }
